checkReply can put a reply down to a request it does not answer. While a read is outstanding, a late exception to a write is reported as the read's own exception. An exception frame or write echo of the wrong size can pass, and so can a read reply whose byte count contradicts its size. Report the late exception as a wrong function, the bad exception and read sizes as a wrong length, and a missized echo as a wrong echo. placedWords should also place no words from a reply that is not a read's. Otherwise the tool blames or shows the wrong thing.

The weakness sits in how checkReply judges a frame once the CRC and the station have passed. The first question it asks is whether reply[1] carries kExceptionBit, and if so it returns ReplyCheck::Exception with reply[2] as the code. It does not ask which function the exception refuses, although a known request is at hand and the next test compares the function for ordinary replies.

This matters on a serial line, where a reply can come late. Suppose the request is a read, function 0x03, from station 1, and the frame that arrives is 01 86 02 followed by its CRC. Function 0x86 is 0x06 with the exception bit, so the frame refuses a write. The present lines return Exception with detail 2, and the read is blamed for an error that belongs to another request. The new lines return WrongFunction with detail 0x86, which is what the frame really shows.

The comparison I want is reply[1] against request->function | kExceptionBit. Clearing the bit from the reply and comparing with the request's function would work for 03 and 06 too. It would differ, though, for a request typed with a function that already has the bit set: its exception is reported as such today, and setting the bit on the request's side keeps that result.

The second half of the problem is length. The exception branch reads reply[2] whatever the size of the frame. The declared CRC rule only turns away frames shorter than three bytes, so a four-byte frame of station, 0x83 and two CRC bytes can reach this branch. There byte 2 is the first CRC byte, and the present code hands it out as an exception code. An exception is five bytes long, so any other size should give WrongLength with the received size as its detail.

That length test has to hold with no request known as well, because the exception is judged before the null test. The size of an exception does not depend on what was asked, so no request is needed to see that the code byte is not a code. The function comparison does need a request and is skipped when the pointer is null, so a five-byte exception with no request still gives its code.

The read branch has a subtler hole. It compares reply.size() with replyLength(*request), and its comment claims that a reply stating a different byte count fails there. That is true only if the size handed in is the size the reply states. The master passes its whole gathered block to checkReply, so the two can differ when more bytes have come than the byte count accounts for.

Take a read of two registers, which expects nine bytes. A nine-byte frame with a valid CRC but a byte count of 2 states only seven bytes. Today its size equals nine, so the verdict is Good, and placedWords then takes the fewer of reply[2] / 2 and (9 - 5) / 2, which is one word. One requested register silently has no value. Under the new lines the stated length of 7 disagrees with 9 and the verdict is WrongLength.

For the detail of that verdict I return the stated length rather than the size. The size is exactly what was expected here, so reporting 9 would explain nothing, while 7 names the disagreement. When the size itself is wrong, the detail stays the received size as it is now, and that test still comes first.

The echo branch guards with reply.size() < 6, which is enough to keep field within the frame but not enough to recognise an echo. In a six-byte frame, bytes 4 and 5 are the CRC, and they would be compared with the written word. A nine-byte frame that begins with the right address and word and ends in a valid CRC passes as Good. An echo is always eight bytes, so requiring that size covers both cases and still protects the field reads. I keep WrongEcho as the verdict, since frames below six bytes already get it and the meaning, that this write is not confirmed, is the same.

I considered leaving checkReply alone and requiring each caller to cut the block to the length frameStatus gives. That would settle some size cases but not the exception to another function, and it would spread one rule over several callers. The declarations say that the window, the monitor and the exchange all judge a reply through these functions, so the rule belongs here. statedBy already derives the length from the byte count, and I can reuse it instead of writing the sum again.

I also considered moving the exception test below the function test, but then every exception would look like a wrong function unless the comparison made room for the bit, and the null test would swallow exceptions with no request known. Keeping the order and giving each kind of reply its own small verdict function is clearer. checkReply then picks one by the request's layout, and a request of layout Other still ends in Good once its function matches. The lengths 5 and 8 are needed in yet another place, so I name them once and use the names in statedBy, replyLength and frameStatus, with the same values as before.

placedWords has the matching gap on the data side. It tests only that the reply has at least five bytes. Given a read from address 0 and the echo 01 06 0A 03 0B B8 with its CRC, it computes the fewer of 0x0A / 2 = 5 and (8 - 5) / 2 = 1, and so places one word. Bytes 3 and 4 are 0x030B, which would be shown as register 0, the temperature. Requiring reply[1] to be kReadHoldingRegisters makes that result empty. I test the reply's function and not the request's layout, because it is the reply's bytes that are being interpreted.

No signature changes and no new ReplyCheck value is needed, so callers compile as they are. A caller that distinguishes Exception from WrongFunction will notice the late exception moving to the latter, which is the purpose. What still has to be checked is the text shown for WrongLength, since it is probably worded for a register count and can now also describe an exception frame of the wrong size.

Tests should pin the read with a late 0x86 as WrongFunction with detail 0x86, next to 0x83 as Exception with its code, both with the request and without one. They should cover a four-byte 0x83 frame with a valid CRC, the nine-byte read reply with a byte count of 2, and echoes of six and nine bytes whose CRCs are valid. For placedWords, the echo above should give no words, while a normal read reply gives the same words as now.

@@ -3,7 +3,8 @@
  * layoutOf gives a function code. The Request factories fix a layout at creation, and replyLength,
  * statedBy, frameStatus and checkReply all branch on it. frameStatus decides when a gathered block
  * is a whole reply by the length the block itself states. checkReply then tests that whole reply
- * in a fixed order. placedWords spreads a good read reply's words into an array indexed by
+ * in a fixed order, and holds an exception, a read reply and an echo each to the function and the
+ * length of its own kind. placedWords spreads a good read reply's words into an array indexed by
  * register number.
  */
 #include "protocol/modbus.h"
@@ -13,6 +14,11 @@
 namespace qm560 {
 
 namespace {
+
+// An exception: station, function with the exception bit, code and two CRC bytes.
+constexpr std::size_t kExceptionLength = 5;
+// The echo of a write: station, function, register, word and two CRC bytes.
+constexpr std::size_t kEchoLength = 8;
 
 std::uint16_t field(std::span<const std::uint8_t> frame, std::size_t at)
 {
@@ -33,11 +39,48 @@
         // count of 4 states 9 bytes.
         return std::size_t{block[2]} + 5;
     case RequestLayout::Write:
-        return 8;
+        return kEchoLength;
     case RequestLayout::Other:
-        return 5;
+        return kExceptionLength;
     }
     return std::nullopt;
+}
+
+// The verdict on a reply whose function carries the exception bit (request nullptr: none known).
+ReplyVerdict exceptionVerdict(const Request *request, std::span<const std::uint8_t> reply)
+{
+    // An exception refuses the function it names: 0x86 answers a write, so while a read is
+    // awaited it is a late reply, and its code says nothing of the read.
+    if (request && reply[1] != (request->function | kExceptionBit))
+        return {ReplyCheck::WrongFunction, reply[1]};
+    // In a 4-byte frame byte 2 is already a CRC byte and no code.
+    if (reply.size() != kExceptionLength)
+        return {ReplyCheck::WrongLength, static_cast<int>(reply.size())};
+    return {ReplyCheck::Exception, reply[2]};
+}
+
+// The verdict on a reply that carries the function of the read it answers.
+ReplyVerdict readVerdict(const Request &request, std::span<const std::uint8_t> reply)
+{
+    if (reply.size() != replyLength(request))
+        return {ReplyCheck::WrongLength, static_cast<int>(reply.size())};
+    // The size can be right while the byte count is not: 9 bytes with a count of 2 state 7, and
+    // the stated length is then the one that tells what is wrong.
+    const std::optional<std::size_t> stated = statedBy(RequestLayout::Read, reply);
+    if (stated && *stated != reply.size())
+        return {ReplyCheck::WrongLength, static_cast<int>(*stated)};
+    return {ReplyCheck::Good};
+}
+
+// The verdict on a reply that carries the function of the write it answers.
+ReplyVerdict echoVerdict(const Request &request, std::span<const std::uint8_t> reply)
+{
+    // The size test comes before field reads bytes 2 to 5, and keeps CRC bytes of a shorter frame
+    // from being compared as the word.
+    if (reply.size() != kEchoLength || field(reply, 2) != request.address ||
+        field(reply, 4) != request.value)
+        return {ReplyCheck::WrongEcho};
+    return {ReplyCheck::Good};
 }
 
 } // namespace
@@ -93,11 +136,11 @@
         // A read of 3 registers expects 2 * 3 + 5 = 11 bytes.
         return 2 * std::size_t{request.value} + 5;
     case RequestLayout::Write:
-        return 8;
+        return kEchoLength;
     case RequestLayout::Other:
         break;
     }
-    return 5;
+    return kExceptionLength;
 }
 
 bool operator==(const FrameStatus &a, const FrameStatus &b)
@@ -115,7 +158,7 @@
     std::optional<std::size_t> stated;
     // Tested first, so any function with the exception bit is a 5-byte reply whatever was asked.
     if (function & kExceptionBit) {
-        stated = 5;
+        stated = kExceptionLength;
     } else if (request && function == request->function) {
         stated = statedBy(request->layout, block);
     } else if (const RequestLayout layout = layoutOf(function); layout != RequestLayout::Other) {
@@ -149,27 +192,28 @@
         return {ReplyCheck::OtherStation, reply[0]};
     // Checked before the request test, so even with no request the exception code is reported.
     if (reply[1] & kExceptionBit)
-        return {ReplyCheck::Exception, reply[2]};
+        return exceptionVerdict(request, reply);
     if (!request)
         return {ReplyCheck::Good};
     if (reply[1] != request->function)
         return {ReplyCheck::WrongFunction, reply[1]};
-    // The whole length is compared with the count asked, so a reply stating a different byte count
-    // fails here.
-    if (request->layout == RequestLayout::Read && reply.size() != replyLength(*request))
-        return {ReplyCheck::WrongLength, static_cast<int>(reply.size())};
-    // The size guard comes before field reads bytes 2 to 5.
-    if (request->layout == RequestLayout::Write &&
-        (reply.size() < 6 || field(reply, 2) != request->address ||
-         field(reply, 4) != request->value))
-        return {ReplyCheck::WrongEcho};
+    // The function is the request's own from here on, so its layout tells what the rest must hold.
+    switch (request->layout) {
+    case RequestLayout::Read:
+        return readVerdict(*request, reply);
+    case RequestLayout::Write:
+        return echoVerdict(*request, reply);
+    case RequestLayout::Other:
+        break;
+    }
     return {ReplyCheck::Good};
 }
 
 RegisterWords placedWords(const Request &request, std::span<const std::uint8_t> reply)
 {
     RegisterWords words{};
-    if (reply.size() < 5)
+    // Only a read's reply holds words: byte 2 of an echo is half a register number, not a count.
+    if (reply.size() < 5 || reply[1] != kReadHoldingRegisters)
         return words;
     // Takes the fewer of the stated words and the words present: a 9-byte reply stating 8 bytes
     // places 2 words.
